`latchkey_object_point` answers for a path with an empty name in it, such as `Room/` or `Room//Knob`, as if the empty part were not there. A browser test that joins a path badly then taps the wrong object unnoticed. Such a path should give the empty answer.

`targetNamed` splits the path at each slash with `std::getline` and drops every empty name. That is right for the empty piece before a leading slash, which only marks the path as anchored. The same test also hides empty names elsewhere. `Room/` becomes the single name `Room`, and `Room//Knob` becomes `Room` and `Knob`. If a test's script joins a parent with a child name that happens to be empty, it gets the parent's point and taps there, although the comment on `latchkey_object_point` promises an empty answer when nothing of that path is in the scene.

I want such a path to leave the target unset, and `latchkey_object_point` to return its already cleared answer for an unset target. `Target` has `isSet()` for exactly this question, so I need neither a second return value nor an optional around the target. Pushing the empty names into the path and letting the search fail is weaker: `getline` yields no piece after a final slash, so `Room/` would still come out as `Room`. Looking at the path text before splitting covers the three forms directly: an empty path, a slash at the end, and two slashes in a row.

With `Room/`, the present code searches for `Room` and answers with its point if a camera draws it; afterwards the answer is empty. `/Room/Knob` gives the names `Room` and `Knob` with `anchored` true both before and after. A lone `/` or an empty string gives no names today and is still passed to `findTargetObject`; what that search makes of an empty path would have to be checked, and returning early means the answer no longer depends on it.

Once the early return is there, the path is known to have a first character, so the emptiness check on the `anchored` line can go. A test should pin down empty answers for `Room/`, `Room//Knob`, `//Room` and `/` in a scene that has those objects, and an unchanged point for `Room/Knob` and `/Room/Knob`.

@@ -18,15 +18,21 @@
 // The answer of the last call, kept until the next one.
 std::string answer;
 
+// The target a path of names means; unset when the path has no name or an empty one in it
+// ("Room/", "Room//Knob"), so that a badly joined path does not find some other object.
 lk::script::Target targetNamed(const std::string& path) {
     lk::script::Target target;
     target.text = path;
+    if (path.empty() || path.back() == '/' || path.find("//") != std::string::npos) {
+        return target;
+    }
     std::string name;
     std::istringstream parts(path);
     while (std::getline(parts, name, '/')) {
+        // Only the piece before a leading '/' can be empty here.
         if (!name.empty()) target.path.push_back(name);
     }
-    target.anchored = !path.empty() && path.front() == '/';
+    target.anchored = path.front() == '/';
     return target;
 }
 
@@ -42,13 +48,17 @@
 }
 
 // "x y active" for the object at that path, x and y as fractions of the game's view from its
-// top left; empty when nothing of that path is in the scene or nothing draws it.
+// top left; empty when nothing of that path is in the scene or nothing draws it, and for a
+// path with an empty name in it, such as "Room/". A leading '/' only anchors the path at a
+// root.
 EMSCRIPTEN_KEEPALIVE const char* latchkey_object_point(const char* path) {
     answer.clear();
     lk::Session* session = lk::web::runningSession();
     if (!session || !path) return answer.c_str();
+    lk::script::Target target = targetNamed(path);
+    if (!target.isSet()) return answer.c_str();
     session->world().makeCurrent();
-    lk::SceneObject* object = lk::findTargetObject(session->world(), targetNamed(path));
+    lk::SceneObject* object = lk::findTargetObject(session->world(), target);
     if (!object) return answer.c_str();
     std::optional<lk::Vec2> point = session->screenPointOf(*object);
     if (!point) return answer.c_str();
